The late steps of g729_vad repeat themselves: one hangover branch duplicates what the fallback already does, and the background energy and spectral distortion tests are each spelled out twice. State each once, so a threshold cannot drift between copies. Decisions and stored state must stay identical.

The hangover chain has an else-if that requires hangover_allowed == 1, both previous decisions at 1 and decision == 0, and then only adds one to silent_frames. The final else stores 1 in hangover_allowed and adds one to silent_frames when decision is 0. For any frame that enters the else-if, the flag is already 1 and the decision is already 0, so the final else would leave exactly the same state. The middle branch suggests a distinction that does not exist. Further down, steps 8 and 9 both test ef < v->noise_energy_mean + 3.0f, and steps 9 and 10 both carry the literal 0.00253295898f as the limit on sd. Anyone tuning one copy could easily miss the other.

I let the final else absorb the middle branch and note there that the store has no effect when the flag is already 1. I could instead name the long condition and keep three branches, but that would preserve a branch with no effect of its own. For the two thresholds I use local booleans computed just before step 8, because a named constant would still leave the comparisons repeated.

The point that needs care is when near_background is evaluated. Step 8 only changes decision, so the energy mean is the same at both tests and one evaluation serves both. Step 9 is the background update, so step 10 must keep reading v->noise_energy_mean directly for its comparisons with running_min. The distortion test depends only on sd, a local that none of these steps modifies, so it can safely be shared with step 10. The comparisons stay strict, so an energy exactly 3 dB above the mean still does not count as near the background.

Take a frame that reaches the else-if with silent_frames at 4. The present code raises the count to 5 and leaves hangover_allowed at 1; the merged branch stores 1 over 1 and also gives 5. With n = 200, a background mean of 30, ef = 32, k1 = 0.5, sd = 0.001 and energy_raise_flag at 0, both forms set decision to 0 in step 8 and enter the update in step 9. With ef = 33, neither form does either. A test worth having would compare the decision and the whole G729VadState over a sequence that includes pauses after speech with large energy changes, plus frames on both sides of the 3 dB limit.

@@ -180,11 +180,10 @@
             v->hangover_allowed = 0;
             v->hangover_frames = 0;
         }
-    } else if (v->hangover_allowed == 1 && vad_previous == 1 && vad_before_previous == 1 && decision == 0) {
-        v->silent_frames += 1;
     } else {
         // Rearms the hangover on the first frame that does not qualify, including the one right
-        // after the fifth held frame.
+        // after the fifth held frame. The store has no effect when the flag is already 1, as it is
+        // when only the energy change was too large.
         v->hangover_allowed = 1;
         if (decision == 0)
             v->silent_frames += 1;
@@ -198,12 +197,17 @@
         v->silent_frames = 0;
     }
 
+    // Shared by the steps below. near_background refers to the energy mean before step 9 moves it;
+    // step 10 reads the updated mean itself.
+    const bool near_background = ef < v->noise_energy_mean + 3.0f;
+    const bool background_spectrum = sd < 0.00253295898f;
+
     // 8. Quiet frames with a flat spectrum are background.
-    if (ef < v->noise_energy_mean + 3.0f && n > 128 && v->energy_raise_flag == 0 && k1 < 0.6f)
+    if (near_background && n > 128 && v->energy_raise_flag == 0 && k1 < 0.6f)
         decision = 0;
 
     // 9. Background update.
-    if (ef < v->noise_energy_mean + 3.0f && k1 < 0.75f && sd < 0.00253295898f) {
+    if (near_background && k1 < 0.75f && background_spectrum) {
         v->update_count += 1;
         // The count was just raised, so updates 1 to 9 use row 0, 10 to 19 row 1, and from 60 on
         // the last row.
@@ -216,7 +220,7 @@
     }
 
     // 10. The background may not stay far above the running minimum.
-    if ((n > 128 && v->noise_energy_mean < v->running_min && sd < 0.00253295898f) ||
+    if ((n > 128 && v->noise_energy_mean < v->running_min && background_spectrum) ||
         v->noise_energy_mean > v->running_min + 10.0f) {
         v->noise_energy_mean = v->running_min;
         // Returns to the fast factors so that the means can adapt quickly from the new level.
